The Source tests should check quoting with the parser in both tables of cases. Today the table for Extra and links compares its cases only as text, and the table for node fields reads back only the password and the host. As a result, a wrongly written user, database name or search path is judged by spelling alone. Please read back the values each case is about, and add cases for a user, database name, namespace and Extra value that need quoting, and for a link with its own login, host and port. The driver itself stays as it is.

The tests for `Source` have two tables. The loop over the node fields compares the whole text, parses it with `ysql::ParsePgSource`, and then looks at `password` and `host`. The loop over Extra and links stops after comparing `source` with `c.want`. So values such as `application_name='a b'` and `options='-c a=b'` are compared with a string that somebody typed, and the parser never confirms in that loop that they mean what the case intends.

This matters because a typed expectation can contain the same quoting mistake as the code. If both had a misplaced backslash, the text comparison would pass while libpq received a different value. Reading the text back gives a second, independent judgement. The first loop already does this for the password, so I want the same check to cover the other fields and the second table.

I put the read-back into one helper, `ExpectReads`, which takes the source, a list of keys with expected values, and the case name. Two loops need the same parse and comparison, and the key belongs in the failure message because one case now checks several of them. Comparing the parser's complete list of pairs would be stricter. However, it would repeat the whole expected text in a second notation, and the text comparison already catches a surplus pair. Naming the keys a case is about keeps the table readable.

For the field table I derive the expectations from the node after the change is applied: `User`, `Pass`, `Host`, `Port`, `Name`, `Namespace` and `Timezone`. No case then needs an extra column. This works for fields that are left out as well, because `PgSource::Get` gives the last value of a key, or an empty string when the key is absent. In the case without a name, `dbname` is not written and `node.Name` is empty, so the two sides agree. The `password` and `host` comparisons remain among the seven.

The most useful new field case is a database name of `d host=other`. The expected text is `user=u password=p host=h port=5432 dbname='d host=other' sslmode=disable`, and it reads back as host `h` and name `d host=other`. Without the quotes, the parser would see `dbname=d` followed by `host=other`, and the later host would win over `host=h`. The password case with `x host=evil` behaves differently, since `host=h` comes after it and still wins, so there only the password comparison would fail. The comment in the loop should explain both situations.

The other two field cases are a user of `a b` and a namespace of `app, public`. The present cases that need quotes in this table all change the password, so nothing here shows that the other fields are quoted too. The driver's header says that values which are not plain are quoted, and a value with a blank is not plain. I therefore expect `user='a b'` and `search_path='app, public'`. The namespace case is also realistic, because a search path is often a list.

The second table needs its own column, `reads`, because its expectations come from Extra or from the link and not directly from the node. For the present case with `sslmode=require&application_name=a+b&connect_timeout=3`, only the text is compared today. With the column, the parser must also give `a b`, `3` and `require`. The last of these is meaningful because `sslmode=disable` stands earlier in the same text. I also add `application_name=it%27s`, which should become `application_name='it\'s'` and read back as `it's`, so percent decoding and escaping are tested together.

The link cases have another weakness. Each of them uses `host=h`, which is also the host in the texts built from the node's fields. If `Source` replaced the link's host with the node's, these cases would not notice. A link of `user=l password='it\'s' host=other port=6000 dbname=old` differs from the node in all of these values. The expected result is the same text with `dbname=d`, and the parser must return `l`, `it's`, `other`, `6000` and `d`. For the plain native link I also expect an empty `user` and `password`, which shows that the node's login is not mixed in.

I leave some combinations out on purpose. A link together with Extra or a namespace, and a link that has no `dbname` while the node has a name, are not settled by what these tests and the driver's header say. An expectation there would be a guess about behaviour, so it should first be checked in the driver.

One detail of the helper is that its `ASSERT_EQ` on the parse error returns from the helper and not from the test. If a text cannot be parsed, that case fails and the loop goes on with the next one, which is acceptable because the cases are independent. The helper uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "contrib/drivers/pgsql/pgsql_fixture_test.h"
 #include "errors/yerror/yerror.h"
@@ -31,6 +33,19 @@
   node.Port = "5432";
   node.Name = "d";
   return node;
+}
+
+// Keys of a source, each with the value the parser is expected to give for it.
+using Reads = std::vector<std::pair<std::string, std::string>>;
+
+// Parses source and compares the value of each key in want. A key given twice counts with its last
+// value, and a key that is absent reads as empty.
+void ExpectReads(const std::string& source, const Reads& want, const std::string& what) {
+  auto [parsed, err] = ysql::ParsePgSource(source);
+  ASSERT_EQ(err, nullptr) << what;
+  for (const auto& [key, value] : want) {
+    EXPECT_EQ(parsed.Get(key), value) << what << ", key " << key;
+  }
 }
 
 // An empty name drops dbname, but an empty password is still written as password=''. Without the
@@ -58,6 +73,12 @@
        R"(user=u password='it\'s\\' host=h port=5432 dbname=d sslmode=disable)"},
       {"empty password", [](ydb::ConfigNode& n) { n.Pass = ""; },
        "user=u password='' host=h port=5432 dbname=d sslmode=disable"},
+      {"user with a blank", [](ydb::ConfigNode& n) { n.User = "a b"; },
+       "user='a b' password=p host=h port=5432 dbname=d sslmode=disable"},
+      {"name that names a key", [](ydb::ConfigNode& n) { n.Name = "d host=other"; },
+       "user=u password=p host=h port=5432 dbname='d host=other' sslmode=disable"},
+      {"namespace list", [](ydb::ConfigNode& n) { n.Namespace = "app, public"; },
+       "user=u password=p host=h port=5432 dbname=d sslmode=disable search_path='app, public'"},
   };
   for (const Case& c : cases) {
     ydb::ConfigNode node = FieldsNode();
@@ -65,13 +86,14 @@
     auto [source, serr] = Source(node);
     ASSERT_EQ(serr, nullptr) << c.what;
     EXPECT_EQ(source, c.want) << c.what;
-    // What libpq reads back is the node's password, and nothing else.
-    auto [parsed, err] = ysql::ParsePgSource(source);
-    ASSERT_EQ(err, nullptr) << c.what;
+    // What libpq reads back are the node's own values; a field that is left out reads as empty.
     // Left unquoted, "x host=evil" would read back as password x, and the later host=h would still
-    // win over host=evil, so this comparison is the one that would fail.
-    EXPECT_EQ(parsed.Get("password"), node.Pass) << c.what;
-    EXPECT_EQ(parsed.Get("host"), "h") << c.what;
+    // win over host=evil, so only the password would differ. In the name, host=other comes after
+    // host=h and would win.
+    ExpectReads(source,
+                {{"user", node.User}, {"password", node.Pass}, {"host", node.Host}, {"port", node.Port},
+                 {"dbname", node.Name}, {"search_path", node.Namespace}, {"timezone", node.Timezone}},
+                c.what);
   }
 }
 
@@ -83,25 +105,38 @@
     std::string what;
     std::function<void(ydb::ConfigNode&)> change;
     std::string want;
+    Reads reads;
   };
   const std::vector<Case> cases = {
       {"extra", [](ydb::ConfigNode& n) { n.Extra = "sslmode=require&application_name=a+b&connect_timeout=3"; },
        "user=u password=p host=h port=5432 dbname=d sslmode=disable application_name='a b' connect_timeout=3 "
-       "sslmode=require"},
+       "sslmode=require",
+       {{"application_name", "a b"}, {"connect_timeout", "3"}, {"sslmode", "require"}}},
+      {"extra to quote", [](ydb::ConfigNode& n) { n.Extra = "application_name=it%27s"; },
+       R"(user=u password=p host=h port=5432 dbname=d sslmode=disable application_name='it\'s')",
+       {{"application_name", "it's"}}},
       {"native link", [](ydb::ConfigNode& n) { n.Link = "host=h dbname=old options='-c a=b'"; },
-       "host=h dbname=d options='-c a=b'"},
+       "host=h dbname=d options='-c a=b'",
+       {{"user", ""}, {"password", ""}, {"dbname", "d"}, {"options", "-c a=b"}}},
+      // Each value differs from the node's, so a field taken from the node would show.
+      {"native link with its own login",
+       [](ydb::ConfigNode& n) { n.Link = R"(user=l password='it\'s' host=other port=6000 dbname=old)"; },
+       R"(user=l password='it\'s' host=other port=6000 dbname=d)",
+       {{"user", "l"}, {"password", "it's"}, {"host", "other"}, {"port", "6000"}, {"dbname", "d"}}},
       {"native link, name to quote",
        [](ydb::ConfigNode& n) {
          n.Link = "host=h dbname=old";
          n.Name = "a b";
        },
-       "host=h dbname='a b'"},
+       "host=h dbname='a b'",
+       {{"host", "h"}, {"dbname", "a b"}}},
       {"native link without name",
        [](ydb::ConfigNode& n) {
          n.Link = "host=h dbname=old";
          n.Name = "";
        },
-       "host=h dbname=old"},
+       "host=h dbname=old",
+       {{"host", "h"}, {"dbname", "old"}}},
   };
   for (const Case& c : cases) {
     ydb::ConfigNode node = FieldsNode();
@@ -109,6 +144,7 @@
     auto [source, err] = Source(node);
     ASSERT_EQ(err, nullptr) << c.what;
     EXPECT_EQ(source, c.want) << c.what;
+    ExpectReads(source, c.reads, c.what);
   }
   // The adapter takes the last value: Extra's sslmode wins.
   ydb::ConfigNode node = FieldsNode();
